PF_UpdateParamUI in the simulated host writes more into the host's parameter definitions than a control's look. A call for index 0 succeeds and renames and resizes the input layer, which has no control, so a plug-in with an off-by-one index passes unnoticed. A successful call also stores whatever bytes lie behind the name's terminator, so leftovers from the plug-in's buffer end up in the host's definition. Index 0 should fail with PF_Err_INVALID_INDEX and leave the layer untouched, and stored names should carry no leftovers. The call's record should still show exactly what the plug-in passed.

updateParamUI records the call, lets an injected error win, checks the arguments and then copies ui_flags, ui_width, ui_height and name from the plug-in's definition into host->params. The comment in the middle states the intent: the call changes how a control looks, never its value. Two things that the present lines let through do not fit that intent.

The first is the index check. It refuses a negative index and an index at or beyond host->params.size(), so index 0 passes as soon as the list has any entry. In this host, entry 0 of params is the input layer, and the host's own keyframe interface takes indices from 1 up for the same reason. The layer has no control in the effect's panel, so there is no look to update. Accepting the call hides a common plug-in mistake, which is counting parameters from zero without the layer, and it leaves the wanted control unchanged while the layer gets its name.

The second is the name. The present code copies the whole array, including the bytes after the terminator. Those bytes are not part of the name. They are whatever the plug-in's buffer held before, and once they are in the host's definition they look like the host's own data. Two updates that ask for the same name can then leave two definitions that differ byte for byte, which is a poor basis for a test that compares definitions.

Take a host with three entries in params, so that indices 0, 1 and 2 exist. A call with index 0 and the name "Amount" now returns PF_Err_NONE, and params[0] carries that name along with the passed flags, width and height. With the new check it returns PF_Err_INVALID_INDEX, which is 513, and params[0] stays as it was. Index 1 and index 2 still succeed, and index 3 and index -1 still give PF_Err_INVALID_INDEX.

For the name, suppose the plug-in's buffer held "Brightness" and the plug-in then wrote "Mix" with its terminator over the start. The array now reads "Mix", a NUL and then "htness", and the present std::copy stores all of it. The new code stops at the first NUL and fills the remainder of the host's array with zeros, so the stored bytes are "Mix" followed only by zeros. Filling matters as much as stopping: if I only copied up to the terminator, the tail of the control's previous, longer name would remain behind the new one.

I put the index rule into a small function that returns the control's definition or null. The bounds test and the lookup then sit together, and the caller cannot index the vector with a value that was not checked. The alternative is to change index < 0 to index < 1 in place, which works but leaves a bare 1 that a later reader may take for a mistake. A named constant for the layer's index says why 0 is excluded. The copying goes into a second function, so that the rule about which fields belong to the look has one home. Both functions work on the state that updateParamUI already holds locked, so the locking does not change.

The record needs care. It is the evidence of what the plug-in did, so it must keep the definition exactly as passed, stray bytes included, and it must still exist for a refused call. That already follows from the order of the code, because record.def is assigned before any argument check. I only state it in a comment there, since the record and the stored definition can now differ. A refused index 0 therefore still appears in uiUpdates with its index, its definition and the new result.

The order of the checks stays too. The injected error comes first, then a null definition gives PF_Err_BAD_CALLBACK_PARAM, and only then is the index examined, so a null definition with index 0 keeps its present result. A name that fills the array without a NUL is copied in full, as it is today. A test that calls PF_UpdateParamUI on index 0 and expects success would have to change, but such a test would be asserting the mistake itself, so I think it is unlikely to exist.

A test should pin down three things, through both suite versions since they share the template. Index 0 gives PF_Err_INVALID_INDEX, leaves the layer's definition unchanged and still produces a record. A short name over a longer old one leaves zeros up to the end of the stored array, even when the passed array has other bytes there. The record of that same call still holds those bytes.

@@ -1,5 +1,9 @@
 // "PF Param Utils Suite" 2 (table PF_ParamUtilsSuite1) and 3: PF_UpdateParamUI; the rest of both
-// tables is not offered.
+// tables is not offered. An update reaches controls only, so index 0, the input layer, is refused.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ae_suites.h"
 #include "host_core.h"
@@ -7,6 +11,31 @@
 
 namespace fxhost::detail {
 namespace {
+
+// The input layer's place in the host's parameters. It can be checked out like any other, but it
+// has no control whose look could change.
+constexpr PF_ParamIndex kInputLayerIndex = 0;
+
+// The definition of the control at `index`, or null when there is no such control: the index is
+// the input layer's, negative, or past the last parameter.
+PF_ParamDef* controlAt(HostCore& host, PF_ParamIndex index) {
+  if (index <= kInputLayerIndex) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= host.params.size()) return nullptr;
+  return &host.params[position];
+}
+
+// Gives `control` the look that `wanted` asks for; every other field of `control` stays.
+void applyLook(PF_ParamDef& control, const PF_ParamDef& wanted) {
+  control.ui_flags = wanted.ui_flags;
+  control.ui_width = wanted.ui_width;
+  control.ui_height = wanted.ui_height;
+  // Bytes after the terminator are leftovers of the plug-in's buffer, not part of the name. The
+  // rest of the array is cleared, so nothing of a longer old name stays behind either.
+  const auto nameEnd = std::find(std::begin(wanted.name), std::end(wanted.name), '\0');
+  const auto rest = std::copy(std::begin(wanted.name), nameEnd, std::begin(control.name));
+  std::fill(rest, std::end(control.name), '\0');
+}
 
 // Instantiated once per suite version, so each record shows which table the plug-in called
 // through.
@@ -18,19 +47,16 @@
   ParamUIUpdateRecord& record = host->records.uiUpdates.emplace_back();
   record.suiteVersion = Version;
   record.index = index;
+  // The record keeps the definition exactly as passed, bytes after the name's terminator included.
   if (def != nullptr) record.def = *def;
   // An injected error wins over the argument checks below, and the definition has already been
   // recorded.
   if (host->faults.updateParamUIError != 0) return record.result = host->faults.updateParamUIError;
   if (def == nullptr) return record.result = PF_Err_BAD_CALLBACK_PARAM;
-  if (index < 0 || static_cast<std::size_t>(index) >= host->params.size()) return record.result = PF_Err_INVALID_INDEX;
+  PF_ParamDef* const control = controlAt(*host, index);
+  if (control == nullptr) return record.result = PF_Err_INVALID_INDEX;
   // The call changes how the control looks, never its value.
-  PF_ParamDef& current = host->params[static_cast<std::size_t>(index)];
-  current.ui_flags = def->ui_flags;
-  current.ui_width = def->ui_width;
-  current.ui_height = def->ui_height;
-  // The whole name array is copied, bytes after the terminator included.
-  std::copy(std::begin(def->name), std::end(def->name), std::begin(current.name));
+  applyLook(*control, *def);
   return record.result = PF_Err_NONE;
 }
 
